The bridge tests check the protocol table in one direction only: a type that a host builder makes must be listed as the host's. A host row that no builder makes goes unnoticed, and that check says nothing about the page's rows. Both should be covered for every row, so that the table and the message code cannot drift apart. The program's behaviour stays as it is.

EveryTypeTheHostMakesIsTheHostsInTheProtocol starts from the builders. It parses what each one returns, takes the type and looks for a row of kMessages that has this type and Sender::Host. That catches a builder without a row, as the comment above the test says. It cannot catch the reverse, because the loop only visits types that some builder already produced. A row is looked at only as a possible match, and a row that matches nothing has no effect on listed.

An example shows the gap. If kMessages gained a Sender::Host row with the type "reload" and no builder made it, every existing type would still be found, every EXPECT_TRUE(listed) would hold and the test would pass. If the types made are collected in a set and the host rows are then checked against it, "reload" is not in the set and the test fails with that name. The rows for "mirrorFrame" or "save" pass, because MirrorFrameMessage and SaveMessage are in the list of calls. A side effect is useful: whoever adds a builder and its row must also add the call to this test, or it fails.

The page's half of the table needs its own check, since the host test ignores rows whose sender is Sender::Page. The contract of ParsePageMessage is that it accepts a type the page sends and gives nothing for a type only the host sends. I can therefore go through kMessages and expect has_value() to equal row.sender == Sender::Page. For {"type":"openFile"} that means a message whose type is "openFile", and for {"type":"mirrorFrame"} it means an empty optional. I prefer this to writing out more literal cases, because a hand-written list would be one more copy of the protocol to keep up to date, while the loop picks up a new row by itself.

The objects I send carry only the type. That is enough, because ParsePageMessage does not judge the other members; the readers for each type, such as SaveFileOf, do that later and strictly. It also allows one more exact expectation: the type is kept apart from the members, so members must be empty when nothing else was sent. I check the optional before I look inside it and continue when it is empty, so a wrongly refused page type shows up as a failed expectation with its name and the remaining rows are still tried.

Little else has to change. The set needs its standard header, and the comment above the host test should mention the second way it can fail. I keep the existing loop and its expectation, because a builder without a row is still a separate mistake that deserves its own message. Each new expectation prints row.type or compares against it, so a failure points straight at the row concerned. No production code is involved, and the builders and the parser already satisfy these expectations as their headers describe them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -101,8 +102,10 @@
 }
 
 // Every host builder, called with empty arguments, must produce a type that kMessages lists with
-// the host as sender. A builder added without its protocol row fails here.
+// the host as sender. A builder added without its protocol row fails here, and so does a host row
+// whose type no builder called here makes.
 TEST(BridgeMessages, EveryTypeTheHostMakesIsTheHostsInTheProtocol) {
+    std::set<std::string> made;
     for (const std::string& text : {MirrorFrameMessage({}), OpenProjectMessage("", "", ""), SaveMessage(),
                                     FileSavedMessage("", "", false), SaveQuestionAnswerMessage(""),
                                     MenuCommandMessage(""), AdapterChoiceMessage({}), AdapterChoiceClosedMessage(),
@@ -113,6 +116,26 @@
         // sender.
         for (const MessageRow& row : kMessages) listed = listed || (row.type == type && row.sender == Sender::Host);
         EXPECT_TRUE(listed) << type;
+        made.insert(type);
+    }
+    // The other way round: the table promises no host message that nothing makes.
+    for (const MessageRow& row : kMessages) {
+        if (row.sender != Sender::Host) continue;
+        EXPECT_EQ(made.count(std::string(row.type)), 1u) << row.type << " has no builder";
+    }
+}
+
+// The sender in kMessages alone decides whether a type is read from the page. The members are not
+// judged at this point, so an object with nothing but its type is enough for every row.
+TEST(BridgeMessages, EveryTypeOfTheProtocolIsReadOnlyWhenThePageSendsIt) {
+    for (const MessageRow& row : kMessages) {
+        const json sent = {{"type", std::string(row.type)}};
+        const auto message = ParsePageMessage(sent.dump());
+        EXPECT_EQ(message.has_value(), row.sender == Sender::Page) << row.type;
+        if (!message) continue;
+        EXPECT_EQ(message->type, row.type);
+        // Only the type was sent, and it is kept apart from the members.
+        EXPECT_TRUE(message->members.empty()) << row.type;
     }
 }
 
